The System page tests say little about what happens when the stored device or mode does not fit the lists. Please cover opening the page with a stored position that disagrees with the stored size, with a stored depth the list does not offer, with a device position past the last usable device, and with a device that has more modes than the mode table holds. The existing device and mode choice tests should also check the whole stored mode, bit depth included. A wrong MODECNT or size here is what OK would save.

The System page stores a mode twice: as a position in MODECNT, and as WIDTH, HEIGHT and BITPERPIXEL. The client starts in the size and depth, while the page shows a line. Any start where these two disagree is therefore a case where the page could show one mode and save another, and that is the behaviour I want the tests to pin down.

The present checks come at this piecemeal. ChoosingAModeStoresItsPositionAndSize compares all four fields one by one. The test that chooses a device with MODECNT 5 compares MODECNT, WIDTH and HEIGHT but leaves out BITPERPIXEL. The test where the mode sits elsewhere in the new list also leaves BITPERPIXEL out. The test for the second device line checks the position, the name and one GUID byte, but says nothing about the mode, and the test without a usable device only checks that both lists are empty and that the name stays.

So a device choice that overwrote the depth would pass every one of those device tests. The same goes for an opening without a usable device that reset the mode. The fix for this is small: read the four fields together and compare them as one value, so that no test can forget a field.

I add a fixture helper, StoredMode, that returns the four fields as a vector of int32_t. The alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the test that called it. With a returned vector the comparison stays in the test, and a failure prints all four expected and actual numbers. The file already compares combo lines as vectors in this way, so the style is familiar.

A second helper, StoreMode, seeds the same four fields. The page reads its settings when it is created, so the new tests must call it before OpenSheet. It takes the position separately from the size and depth, because the new tests need exactly the combinations where they disagree.

The first new case is a stored position that points at the wrong line. The session code documents the rule: the line at MODECNT wins only when it shows the stored mode, otherwise the first line that does is taken, and MODECNT follows it. The fixture's OpenSheet calls TakeChosenDevice before it creates the pages, so this rule is applied at opening.

A concrete example: MODECNT is 0 and the stored mode is 800 x 600 x 16. The first device lists 512 x 480, 640 x 480 and 800 x 600, so line 0 shows the wrong mode and line 2 shows the right one. After opening, the selection must be 2 and StoredMode must be {2, 800, 600, 16}. None of the device and mode tests I am touching covers this at opening; the nearest one reaches the same rule only through a device choice.

The second case is a stored 640 x 480 at 32 bits with MODECNT 1. Line 1 has the right size, so a comparison that ignored the depth would select it and hide the disagreement. By the documented rule no line matches, so the selection is -1 and StoredMode stays {1, 640, 480, 32}. I then choose line 1, which must bring the depth to 16 while the other three values stay the same. That makes BITPERPIXEL the only field that can show whether the choice was stored.

The third case is DEVICECNT 3 with three usable devices, which is one past the last position. This differs from having no usable device at all, because the device list still has its three lines. Nothing is selected in it, the mode list is empty, and DEVICECNT, the marker name and the stored mode all stay. The player must still be able to recover, so the test chooses line 1 and expects "Second HAL", a filled mode list and line 1 selected in it.

The fourth case is a long list. ScreenModeList::kSize is 40, and ListModes documents that the lowest modes are left out when more qualify, except the default mode. I build a driver with 512 x 480, 640 x 480 and the widths from 700 to 1130 in steps of 10, all with 16 bits. That is 46 modes, so six have to go: 512 and the widths 700 to 740.

What remains is 640 x 480 followed by 750 to 1130, which is 1 plus 39 lines. I compare the complete list, because checking only its length would miss a version that dropped the highest modes or lost the default. With the stored 640 x 480 and MODECNT 1, line 1 now shows 750 x 600, so MODECNT must move to 0. Choosing line 39 must store {39, 1130, 600, 16}, which also exercises the last entry of the table.

The existing tests gain from the helper in the same pass. The MODECNT 5 test now expects {5, 1280, 480, 16}, which keeps its three comparisons and adds the depth. The test that moves from the first device to the adapter now also goes back to the first device. There 800 x 600 is line 2 again, so MODECNT must return from 1 to 2; a position that only ever followed one change would be caught.

The second device line belongs to the same driver, so its list has the chosen mode at the same position and the stored mode must not move. Without a usable device the session code says that nothing changes, so the seeded mode must also survive the opening. Both statements become one comparison each, and neither test needs a new setup.

One thing I leave alone is the case where two listed lines show the same mode. ChosenModeLine has a rule for it, but whether the enumeration keeps two identical modes still has to be checked, and a test should not rest on a guess about that. The rest follows from the documented behaviour of TakeChosenDevice, ListModes and ChooseModeLine, so the program itself probably needs no change for these expectations to hold.

@@ -35,6 +35,18 @@
     secondary.modes = {Mode(640, 480, 16), Mode(800, 600, 16), Mode(1024, 768, 16)};
     secondary.devices = {Hardware("Adapter HAL", 4)};
     return {primary, secondary};
+}
+
+// A driver with 46 modes the page could list, six more than ScreenModeTable
+// holds: 512 x 480, the default mode, and 44 modes 700 to 1130 wide.
+scripted::Driver MoreModesThanTheTableHolds()
+{
+    scripted::Driver driver;
+    driver.modes = {Mode(512, 480, 16), Mode(640, 480, 16)};
+    for (uint32_t width = 700; width <= 1130; width += 10)
+        driver.modes.push_back(Mode(width, 600, 16));
+    driver.devices = {Hardware("Many Modes HAL", 5)};
+    return driver;
 }
 
 class SystemPageTest : public SheetTest {
@@ -58,6 +70,24 @@
         s.Setting(kBgmSwitch) = 1;
         s.Setting(kSoundSwitch) = 1;
     }
+
+    // Seeds the stored mode in place of SetUp's 640 x 480 x 16 at line 1; for use before
+    // OpenSheet. The position need not agree with the size and depth.
+    static void StoreMode(int32_t modeCount, int32_t width, int32_t height, int32_t bitsPerPixel)
+    {
+        CRegistry& s = *SetupSettings;
+        s.MODECNT = modeCount;
+        s.WIDTH = width;
+        s.HEIGHT = height;
+        s.BITPERPIXEL = bitsPerPixel;
+    }
+
+    // MODECNT, WIDTH, HEIGHT and BITPERPIXEL as stored now, to be compared as one.
+    static std::vector<int32_t> StoredMode()
+    {
+        const CRegistry& s = *SetupSettings;
+        return {s.MODECNT, s.WIDTH, s.HEIGHT, s.BITPERPIXEL};
+    }
 };
 
 TEST_F(SystemPageTest, DeviceListShowsUsableDevicesOnlyAndModeListOnlyTallSixteenBitModes)
@@ -88,11 +118,7 @@
 {
     OpenSheet();
     Choose(SystemItem(IDC_MODE_LIST), 2);
-    const CRegistry& s = *SetupSettings;
-    EXPECT_EQ(s.MODECNT, 2);
-    EXPECT_EQ(s.WIDTH, 800);
-    EXPECT_EQ(s.HEIGHT, 600);
-    EXPECT_EQ(s.BITPERPIXEL, 16);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{2, 800, 600, 16}));
 }
 
 TEST_F(SystemPageTest, ChoosingADeviceTakesItsIdentityAndModesButKeepsTheMode)
@@ -115,10 +141,9 @@
     EXPECT_EQ(ScreenModeTable.At(2)->width, 1024);
     // MODECNT 5 is beyond the new list: nothing selected, nothing changed.
     EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), -1);
-    EXPECT_EQ(s.MODECNT, 5);
-    EXPECT_EQ(s.WIDTH, 1280);
-    // HEIGHT keeps the 480 from SetUp, which shows the device choice rewrote no mode field at all.
-    EXPECT_EQ(s.HEIGHT, 480);
+    // Height and depth keep SetUp's 480 and 16, which shows the device choice rewrote no mode
+    // field at all.
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{5, 1280, 480, 16}));
 }
 
 // 800 x 600 x 16 is line 2 of the first device's list, line 1 of the
@@ -130,10 +155,13 @@
     Choose(SystemItem(IDC_MODE_LIST), 2);
     Choose(SystemItem(IDC_DEVICE_LIST), 2);
     EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 1);
-    const CRegistry& s = *SetupSettings;
-    EXPECT_EQ(s.MODECNT, 1);
-    EXPECT_EQ(s.WIDTH, 800);
-    EXPECT_EQ(s.HEIGHT, 600);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 800, 600, 16}));
+
+    // Back on the first device the same mode is line 2 again.
+    Choose(SystemItem(IDC_DEVICE_LIST), 0);
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "First HAL");
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 2);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{2, 800, 600, 16}));
 }
 
 TEST_F(SystemPageTest, ChoosingTheSecondDeviceLineSkipsTheSoftwareDevice)
@@ -143,6 +171,9 @@
     EXPECT_EQ(SetupSettings->DEVICECNT, 1);
     EXPECT_STREQ(SetupSettings->DEVICENAME, "Second HAL");
     EXPECT_EQ(SetupSettings->GUIDDEVICE.bytes[15], 3);
+    // Both devices belong to one driver and list the same modes, so the mode stays where it was.
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 1);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 640, 480, 16}));
 }
 
 TEST_F(SystemPageTest, WithoutAUsableDeviceBothListsAreEmptyAndTheIdentityStays)
@@ -157,6 +188,74 @@
     EXPECT_TRUE(ComboLines(SystemItem(IDC_DEVICE_LIST)).empty());
     EXPECT_TRUE(ComboLines(SystemItem(IDC_MODE_LIST)).empty());
     EXPECT_STREQ(SetupSettings->DEVICENAME, "Kept");
+    // The stored mode stays as well, though no line shows it.
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 640, 480, 16}));
+}
+
+// The client starts in the stored size, so the line shown is the one of that
+// size, and MODECNT is corrected to it.
+TEST_F(SystemPageTest, OpeningWithAPositionThatDisagreesWithTheSizeMovesModeCountToTheSize)
+{
+    // Line 0 is 512 x 480; 800 x 600 is line 2.
+    StoreMode(0, 800, 600, 16);
+    OpenSheet();
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 2);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{2, 800, 600, 16}));
+}
+
+TEST_F(SystemPageTest, AStoredDepthTheListLacksSelectsNoLineUntilOneIsChosen)
+{
+    // Line 1 has the stored size but 16 bits, so it is not the stored mode.
+    StoreMode(1, 640, 480, 32);
+    OpenSheet();
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), -1);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 640, 480, 32}));
+
+    // Position and size are already those of line 1: only the depth can show the choice.
+    Choose(SystemItem(IDC_MODE_LIST), 1);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 640, 480, 16}));
+}
+
+TEST_F(SystemPageTest, ADevicePositionPastTheListSelectsNothingUntilADeviceIsChosen)
+{
+    // The three usable devices are at 0 to 2.
+    SetupSettings->DEVICECNT = 3;
+    std::strcpy(SetupSettings->DEVICENAME, "Kept");
+    OpenSheet();
+    EXPECT_EQ(ComboLines(SystemItem(IDC_DEVICE_LIST)).size(), 3u);
+    EXPECT_EQ(Selection(SystemItem(IDC_DEVICE_LIST)), -1);
+    EXPECT_TRUE(ComboLines(SystemItem(IDC_MODE_LIST)).empty());
+    EXPECT_EQ(SetupSettings->DEVICECNT, 3);
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "Kept");
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{1, 640, 480, 16}));
+
+    // Choosing a line recovers: the device is taken and its modes are listed.
+    Choose(SystemItem(IDC_DEVICE_LIST), 1);
+    EXPECT_EQ(SetupSettings->DEVICECNT, 1);
+    EXPECT_STREQ(SetupSettings->DEVICENAME, "Second HAL");
+    EXPECT_EQ(ComboLines(SystemItem(IDC_MODE_LIST)).size(), 3u);
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 1);
+}
+
+// Of more modes than the table holds the lowest are left out, but never the
+// default mode.
+TEST_F(SystemPageTest, ALongModeListKeepsTheDefaultModeAndTheHighestOnes)
+{
+    UseDrivers({MoreModesThanTheTableHolds()});
+    OpenSheet();
+    // 512 x 480 and the widths 700 to 740 are the six that do not fit.
+    std::vector<std::string> expected = {"640 x 480 x 16"};
+    for (int width = 750; width <= 1130; width += 10)
+        expected.push_back(std::to_string(width) + " x 600 x 16");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(ScreenModeList::kSize));
+    EXPECT_EQ(ComboLines(SystemItem(IDC_MODE_LIST)), expected);
+    // SetUp's MODECNT 1 is 750 x 600 here, so it moves to the stored mode at line 0.
+    EXPECT_EQ(Selection(SystemItem(IDC_MODE_LIST)), 0);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{0, 640, 480, 16}));
+
+    // The last line reaches the table's last entry.
+    Choose(SystemItem(IDC_MODE_LIST), 39);
+    EXPECT_EQ(StoredMode(), (std::vector<int32_t>{39, 1130, 600, 16}));
 }
 
 TEST_F(SystemPageTest, EachSwitchStoresItsNewCheckState)
